The sales tests do not pin down when a search has enough matches to stop fetching by itself. Cover both sides of that limit: a first page where all 20 orders match, and one where 19 do. An off-by-one there costs needless requests or a short list.

SalesScreenState documents that while a search is on and shows less than a page, the next pages come in on their own, and PagedListModel sets the page size to 20. The deciding comparison is therefore between 20 matches, which are enough, and 19, which are not. searchStopsAtFailedPage() ends an automatic search through a failed page 2, which says nothing about that comparison. If it were off by one, a full page of matches would still trigger a request, or 19 matches would leave the list short until the cashier scrolls.

The fixture is part of the reason this is awkward to test. page() gives every order the sale number "S" plus its position, so page(1, 45) always yields S1 to S20, and the search text "s" matches all of them. That serves the 20 side, but the 19 side needs one order that does not match. I prefer an optional argument on page() to a hand-built JSON array in the test, because the numbering and the total header then stay in one place. Its default of 0 matches no order, since n starts at 1 on the first page, so existing calls get the same answers as before.

With page(1, 45, 20) the last order becomes X20, and "s" matches only S1 to S19. The state should then ask for page 2, whose orders S21 to S40 raise the matches to 39, and stop without asking for page 3. The expected request log is 1, 2. With no order renamed there are 20 matches at once, and the log should hold only page 1.

The test has to prove that a request does not happen, so it cannot simply wait for a load to end. I use the same 300 ms wait as the failed-page search, which leaves time for an unwanted request to reach the log. Comparing the whole log also catches a missing page 2 in the 19 case.

@@ -43,14 +43,15 @@
     return json;
 }
 
-/// Page `page` of a history of `total` orders S1..S<total>, 20 to a page.
-FixtureServer::Answer page(int page, int total)
+/// Page `page` of a history of `total` orders S1..S<total>, 20 to a page. The order at position
+/// `renamed` is called X<renamed> instead; 0 renames none.
+FixtureServer::Answer page(int page, int total, int renamed = 0)
 {
     Json list = Json::array();
     // With 45 orders page 3 runs from S41 to S45, since min() cuts the range at the total. With a
     // total of 0 the loop does not run and the answer is an empty array.
     for (int n = (page - 1) * 20 + 1; n <= std::min(total, page * 20); ++n)
-        list.push_back(order("S" + std::to_string(n)));
+        list.push_back(order((n == renamed ? "X" : "S") + std::to_string(n)));
     return {200,
             list.dump(),
             "application/json",
@@ -420,6 +421,26 @@
         QCOMPARE(state.searchText().size(), 25);
     }
 
+    // A full page of matches is enough; one match fewer brings page 2, and its 20 more end it.
+    void searchStopsAtFullPage_data()
+    {
+        QTest::addColumn<int>("renamed");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("20 matches: none") << 0 << QList<int>{1};
+        QTest::newRow("19 matches: page 2") << 20 << QList<int>{1, 2};
+    }
+    void searchStopsAtFullPage()
+    {
+        QFETCH(int, renamed);
+        serveHistory(m_server, 45);
+        m_server.answer("GET", pageTarget(1), page(1, 45, renamed));
+        auto &state = open();
+        state.setSearchText(u"s"_s);
+        // Leaves time for an unwanted request to show up in the log.
+        QTest::qWait(300);
+        QTEST(pagesAsked(m_server), "asked");
+    }
+
     void searchStopsAtFailedPage()
     {
         serveHistory(m_server, 45);
